render_text_mask can only produce a single row of text. A '\n' in the string goes to Allegro as an ordinary character, so a caption on two lines has to be built from separate masks and positioned by hand. Please make '\n' start a new row, spaced by the font's line height. Each row should be centred horizontally on cx by its own ink, and the block's ink as a whole centred vertically on cy. Blank rows between text keep their space, while leading and trailing ones must not shift the result. Text without '\n' must give the same mask as today.

render_text_mask makes one al_get_text_dimensions call and one al_draw_text call for the whole string. Neither Allegro function breaks lines: a '\n' is looked up in the font like any other character, so it comes out as a missing glyph or as nothing, and the text stays on one row. The centring arithmetic has the same limit, because it knows a single ink box described by bx, by, bw and bh.

The function's useful property is that it centres the ink rather than the advance width or the font's nominal height. I want to keep that for several rows. Horizontally, each row has its own ink box, so each one can be centred on cx with the present formula. Vertically, centring each row on cy would stack them on top of each other. The vertical formula therefore needs the extent of the whole block, from the highest ink row to the lowest.

Allegro has al_draw_multiline_text, which looks like the shorter route. I decide against it because its centre alignment works from the text width, not from the ink box, so rows would be placed by a different rule than single-line text is now. It also wraps at a maximum width, which nobody needs here, and I would still have to measure the block's ink myself to centre it on cy. Splitting at '\n' and keeping al_draw_text for each row preserves the existing rule with little code.

The signature stays as it is, since '\n' in the string already says everything the function needs to know. I split the work in two: one helper cuts the string into rows and measures them, and the other turns the measured rows into a draw height for the first row. Each row remembers its text, its offset below the first row and its ink box. The offset is the row number times al_get_font_line_height, so the spacing is a whole number of pixels and every row keeps the pixel alignment that the rounding gives today.

Single-line text is what the program most likely passes now, so it must not move. With one row the offset is 0, the block's top equals by, and its bottom equals by + bh. The height becomes cy minus by minus bh / 2.f, evaluated in the same order and then rounded, which is the present expression. The horizontal expression is unchanged apart from reading the values from the row. Suppose the ink box is bx 1, by 2, bw 24, bh 7 and the centre is (50, 30). The present lines draw at x = 50 - 1 - 12 = 37 and y = round(24.5) = 25, and the new ones give the same point.

Now take "ONE\nTWO" in a font with a line height of 10, where the first row has that same ink box and the second has bx 1, by 2, bw 29, bh 7. Today the whole string goes to a single al_draw_text call at one point, so the words share a row. With the change the block's ink runs from 2 to 19, and the first row is drawn at y = round(30 - 2 - 8.5) = 20, the second at 30. Their x positions are 37 and round(34.5) = 35. The ink covers the rows from 22 up to but not including 39, so its middle is 30.5, within the half pixel that rounding allows.

Blank rows need a decision. They have no ink, and I do not want to depend on what al_get_text_dimensions reports for an empty string. I leave them out of the measured list but still count them when computing offsets. A blank row between two words therefore keeps its gap, while one at the start or end does not move the visible text, because the vertical extent comes from the remaining rows. An empty string, or one made only of '\n', yields no rows, so nothing is drawn and the mask stays empty.

The top and bottom have to come from a minimum and maximum over the rows rather than from the first and last row. A row with deep descenders or tall accents could, in a font with tight line spacing, reach past its neighbour. The first measured row initialises both values, so the initial zeros never count as ink.

The mask size remains the caller's responsibility. The bitmap is still w by h, and ink outside it is lost, as with a long single line. The preview code passes bw + 8 and bh + 8 as the size and half of the width as the centre. It probably measures its text as one line, so a caller like that would have to allow for the extra height before passing a '\n'.

A test should compare a single-line mask with one drawn by the old formula and require equality. It should also check that the ink of a two-row mask is centred within half a pixel on both axes, and that adding a '\n' at either end changes nothing. Finally, "A\n\nB" should place B two line heights below A, and an empty string should give a mask of zeros.

@@ -3,6 +3,8 @@
 #include "raster.h"
 
 #include <allegro5/allegro.h>
+
+#include <string>
 
 // ---------------------------------------------------------------- noise
 
@@ -188,6 +190,18 @@
 
 // ---------------------------------------------------------------- text masks
 
+namespace {
+
+// One line of a text: how far it lies below the first line, and its ink box
+// relative to its own draw point.
+struct TextLine {
+    std::string text;
+    int y;
+    int bx = 0, by = 0, bw = 0, bh = 0;
+};
+
+} // namespace
+
 static float mask_at(const Mask &m, int x, int y)
 {
     // Reads outside the mask return 0, so blur_mask treats the border as empty.
@@ -195,19 +209,56 @@
     return m.a[size_t(y) * m.w + x];
 }
 
+// Splits a text at each '\n' and measures the lines. Blank lines have no ink, so
+// they are left out, but the lines below them still move down.
+static std::vector<TextLine> split_lines(const ALLEGRO_FONT *font,
+                                         const char *text)
+{
+    std::vector<TextLine> lines;
+    const std::string all = text;
+    const int line_height = al_get_font_line_height(font);
+    size_t start = 0;
+    for (int row = 0; start <= all.size(); ++row) {
+        size_t end = std::min(all.find('\n', start), all.size());
+        if (end > start) {
+            TextLine line{all.substr(start, end - start), row * line_height};
+            al_get_text_dimensions(font, line.text.c_str(), &line.bx, &line.by,
+                                   &line.bw, &line.bh);
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height to draw the first line at, in whole pixels, so that the ink of all
+// the lines together is centred on cy.
+static float centre_block(const std::vector<TextLine> &lines, float cy)
+{
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int line_top = lines[i].y + lines[i].by;
+        int line_bottom = line_top + lines[i].bh;
+        top = i ? std::min(top, line_top) : line_top;
+        bottom = i ? std::max(bottom, line_bottom) : line_bottom;
+    }
+    return std::round(cy - top - (bottom - top) / 2.f);
+}
+
 Mask render_text_mask(ALLEGRO_FONT *font, const char *text, int w, int h,
                       float cx, float cy)
 {
     ALLEGRO_BITMAP *bmp = al_create_bitmap(w, h);
     al_set_target_bitmap(bmp);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    int bx, by, bw, bh;
-    al_get_text_dimensions(font, text, &bx, &by, &bw, &bh);
-    // The ink box begins bx, by from the draw point. Subtracting those offsets and half the ink
-    // size centres the ink itself on (cx, cy), rounded to whole pixels.
-    al_draw_text(font, al_map_rgb(255, 255, 255),
-                 std::round(cx - bx - bw / 2.f), std::round(cy - by - bh / 2.f),
-                 0, text);
+    const std::vector<TextLine> lines = split_lines(font, text);
+    const float block_y = centre_block(lines, cy);
+    // A line's ink begins bx to the right of its draw point. Subtracting that offset and half the
+    // ink width centres each line's own ink on cx, rounded to whole pixels.
+    for (const TextLine &line : lines)
+        al_draw_text(font, al_map_rgb(255, 255, 255),
+                     std::round(cx - line.bx - line.bw / 2.f),
+                     block_y + line.y, 0, line.text.c_str());
     Mask m{w, h, std::vector<float>(size_t(w) * h)};
     // In this little-endian ABGR format the bytes of each pixel are R, G, B, A in memory, so byte
     // 3 is alpha. Rows are stepped by pitch, which need not equal w * 4.
